The two autopilot ride tests always go through their whole track list. Someone tuning a single map, or chasing a crash on it, therefore waits for all thirty ordinary tracks, or for minutes of scenery riding, before seeing the track they care about. Let the environment variable `MOPO_RIDE_TRACKS` name the tracks to ride, separated by commas, such as `maa7,maa9982`. When it is unset or empty, everything is ridden as today. A ride test with none of its tracks named should show as skipped, and a name that matches no track should make the test program's full run fail.

Both ride tests decide what to ride inside their own loop header. The first counts `i` from 0 to 29 and builds `"maa" + std::to_string(i)`, and the second counts `set` from 1 to 3 and builds `"maa998" + std::to_string(set)`. Nothing outside those loops can influence the choice. A person who has just changed the map of `maa17` rides seventeen other tracks before reaching it and twelve more after it. For the scenery tracks the comment above the test itself says that the rides take minutes.

GoogleTest's own filter does not help here, because it selects whole tests and each of these tests holds its full list of tracks. One alternative is to turn them into parameterised tests, so that each track becomes a test of its own. That would change the names of the existing tests, and any script or habit that filters on them would stop matching. It would also spread the selection over parameter generators, which is more machinery than the need justifies. I prefer to keep both tests under their present names and let them ask which tracks to ride.

An environment variable suits this better than a command-line flag. The test program's `main` is probably the stock GoogleTest one, so a custom flag would need changes elsewhere. The runtime already documents overrides such as `$MOPO_AD_UNIT` and `$MOPO_DATE_URL`, so `MOPO_RIDE_TRACKS` follows a convention that the program has. The file's opening comment describes the variable, since that is where a person looks first and since the comment's "every ordinary track" now needs that qualification.

The two name lists move out of the loops into `ordinaryTrackNames()` and `sceneryTrackNames()`, with the same bounds and prefixes as before. `splitTrackList()` cuts the text at commas and drops empty pieces, and `pickTracks()` keeps the tracks of a list that were asked for. Only `tracksAskedFor()` touches the environment. This separation lets a test pin down the selection rule with fixed strings, whatever the variable happens to hold in that run.

With the variable unset, `std::getenv` returns null, the list text is empty and `splitTrackList()` gives no names. `pickTracks()` then returns its input unchanged, so the first test still goes through `maa0` to `maa29` and the second through `maa9981` to `maa9983`, in the same order. This is the case that automated runs rely on, so it must stay exactly as it is. A value of a single comma also yields no names, and it rides everything too, which is the safe reading of a list with nothing in it.

With `maa7,maa9982`, the present code ignores the value and rides all thirty ordinary tracks and all three scenery tracks. Under the new code the first test rides `maa7` alone and the second rides `maa9982` alone. With just `maa7`, the scenery test has nothing to do. A loop over an empty list would pass without having checked anything, so each test calls `GTEST_SKIP()` with a message when its selection is empty, and the report shows that no ride took place.

Skipping brings a trap with it. A misspelt name such as `maa70` belongs to neither list, so both ride tests would skip and the run would look harmless. Neither ride test can judge this alone, because a name that is unknown to one of them may belong to the other. I therefore add a separate test that compares each requested name with both lists together and fails on a stranger, naming it. It costs no ride, and it passes trivially when the variable is unset. It guards a run of the whole program; somebody who also filters down to one ride test sees only the skip message.

Names are compared whole, not by prefix. This matters because `maa1` is the beginning of `maa10` to `maa19`, and a prefix match would quietly ride eleven tracks instead of one. I do not trim spaces either, so `maa7, maa8` contains the name ` maa8` with a leading blank, and the check on unknown names reports it. A strict list with a visible failure is easier to trust than a lenient one.

`pickTracks()` walks the known tracks rather than the requested names. The riding order therefore stays that of the full run, and a name given twice is ridden once. The new selection test should pin this down: `maa12,maa3,maa9982` gives `maa3` then `maa12` for the ordinary tracks and only `maa9982` for the scenery tracks. It should also hold the whole-name match for `maa1`, and the full lists when nothing is asked for.

The body of each ride stays as it is. `name` is still a `std::string`, now a reference into the selected list, and `SCOPED_TRACE(name)` and the map path use it as before. The headers `<cstdlib>`, `<sstream>` and `<vector>` come in for the environment lookup, the splitting and the lists. None of the medal, crash or finish checks changes, so a selected track is held to the same standard as in a full run.

@@ -1,12 +1,18 @@
 // Every ordinary track ridden headless by the autopilot on real physics: it reaches the finish without
 // a crash and scores at least the first medal of the first band (T - 70, with T the base target the
 // map was balanced for), while the third medal (T - 20) still asks for most of what the pilot scores.
+//
+// $MOPO_RIDE_TRACKS limits the rides to the tracks it names, separated by commas ("maa7,maa9982");
+// unset or empty, every track is ridden.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
@@ -21,6 +27,46 @@
 namespace {
 
 constexpr int kTrackRideScene = 1;  // the bike sets itself up only in the riding scene
+
+using TrackNames = std::vector<std::string>;
+
+TrackNames ordinaryTrackNames() {
+  TrackNames names;
+  for (int i = 0; i < 30; ++i) names.push_back("maa" + std::to_string(i));
+  return names;
+}
+
+TrackNames sceneryTrackNames() {
+  TrackNames names;
+  for (int set = 1; set <= 3; ++set) names.push_back("maa998" + std::to_string(set));
+  return names;
+}
+
+bool namedIn(const TrackNames& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+TrackNames splitTrackList(const std::string& list) {
+  TrackNames names;
+  std::istringstream in(list);
+  for (std::string name; std::getline(in, name, ',');)
+    if (!name.empty()) names.push_back(name);
+  return names;
+}
+
+TrackNames tracksAskedFor() {
+  const char* list = std::getenv("MOPO_RIDE_TRACKS");
+  return splitTrackList(list ? list : "");
+}
+
+// Those of `tracks` that are asked for, in the order of `tracks`; all of them when nothing is asked for.
+TrackNames pickTracks(const TrackNames& tracks, const TrackNames& asked) {
+  if (asked.empty()) return tracks;
+  TrackNames picked;
+  for (const std::string& name : tracks)
+    if (namedIn(asked, name)) picked.push_back(name);
+  return picked;
+}
 
 struct TrackRide {
   explicit TrackRide(const std::string& track) {
@@ -45,9 +91,27 @@
   std::unique_ptr<Autopilot> pilot;
 };
 
+TEST(TrackRides, AListOfNamesPicksThoseTracksInRidingOrder) {
+  const TrackNames asked = splitTrackList("maa12,maa3,maa9982");
+  EXPECT_EQ(pickTracks(ordinaryTrackNames(), asked), (TrackNames{"maa3", "maa12"}));
+  EXPECT_EQ(pickTracks(sceneryTrackNames(), asked), TrackNames{"maa9982"});
+  // Whole names only: maa1 does not bring maa10 along.
+  EXPECT_EQ(pickTracks(ordinaryTrackNames(), splitTrackList("maa1")), TrackNames{"maa1"});
+  EXPECT_EQ(pickTracks(ordinaryTrackNames(), splitTrackList("")), ordinaryTrackNames());
+  EXPECT_EQ(pickTracks(sceneryTrackNames(), splitTrackList("")), sceneryTrackNames());
+}
+
+// A misspelt name only makes the rides below skip, so it has to fail here.
+TEST(TrackRides, EveryTrackAskedForExists) {
+  for (const std::string& name : tracksAskedFor())
+    EXPECT_TRUE(namedIn(ordinaryTrackNames(), name) || namedIn(sceneryTrackNames(), name))
+        << "MOPO_RIDE_TRACKS names an unknown track \"" << name << "\"";
+}
+
 TEST(TrackRides, TheAutopilotFinishesEveryTrackWithTheFirstMedal) {
-  for (int i = 0; i < 30; ++i) {
-    const std::string name = "maa" + std::to_string(i);
+  const TrackNames tracks = pickTracks(ordinaryTrackNames(), tracksAskedFor());
+  if (tracks.empty()) GTEST_SKIP() << "MOPO_RIDE_TRACKS names no ordinary track";
+  for (const std::string& name : tracks) {
     SCOPED_TRACE(name);
     TrackLoad load = loadTrackMap(trackFolder() + "/" + name + ".json");
     ASSERT_TRUE(load.def) << load.error;
@@ -82,8 +146,9 @@
 // The scenery tracks of the delivery, daily and chase modes have no finish: the pilot rides each to
 // the wall at its end without a crash or getting stuck, which takes minutes.
 TEST(TrackRides, TheAutopilotRidesEverySceneryTrackToItsEnd) {
-  for (int set = 1; set <= 3; ++set) {
-    const std::string name = "maa998" + std::to_string(set);
+  const TrackNames tracks = pickTracks(sceneryTrackNames(), tracksAskedFor());
+  if (tracks.empty()) GTEST_SKIP() << "MOPO_RIDE_TRACKS names no scenery track";
+  for (const std::string& name : tracks) {
     SCOPED_TRACE(name);
     TrackLoad load = loadTrackMap(trackFolder() + "/" + name + ".json");
     ASSERT_TRUE(load.def) << load.error;
